The colour tests exercise `colorReplace` and `colorAlpha`, but they have no case for `colorShade`, the third function that `color.h` declares. Panels, cursors and notices are drawn with it, so a wrong edge or blend would show in much of the interface while these tests still passed.

Please cover `colorShade` on 16-bit and 32-bit memory bitmaps: both corners of the box included, pixels outside it untouched, a half-and-half mix with whatever lies underneath, the blender's level respected at 0, 127 and 255, and sub-bitmaps kept to their own area. The existing replace checks must stay as strict as they are.

The opening comment of this test file names `colorReplace` and `colorAlpha` as its subjects. The header `color.h` declares a third function beside them, `colorShade`, which lays a translucent box over a bitmap. Its contract is stated there: the box runs from (iX0, iY0) to (iX1, iY1) inclusive, and it is translucent at the blender's level, which start-up sets to 127, half and half. That is precise enough to test.

The gap matters because of what the function draws. The same header says that panels, cursors and notices are drawn with this box. An off-by-one at the far corner or a box that turns out opaque would be easy to see on screen, but no check here would fail for it.

The `ColorDepth` fixture is the natural home. It already gives each parameterised case a bitmap of 16 or 32 bits, filled with `iBase`, and packs its colours with `makecol_depth` at the bitmap's own depth. A shade case needs the same things plus a box colour, so I add `iShade` as one more fixture member. A separate fixture would only repeat this set-up.

The blender level is global library state, so the tests cannot take it for granted. `SetUp` therefore calls `set_trans_blender(0, 0, 0, 127)`, the level that the header attributes to start-up. One new case changes the level, so `TearDown` sets it to 127 again. Doing this in `TearDown` rather than at the end of that case means that an early exit from a test body does not leave a strange level behind for the next one.

I choose `iShade` as (210, 120, 90) against the base of (10, 20, 30). Every channel differs by at least 60, so an untouched pixel, a half-blended pixel and an opaque one are far apart. In 32 bits the midpoint is (110, 70, 60), with no fraction to round.

In 16 bits I cannot ask for exact midpoints. Red and blue have five bits there, so 10 packs to 1 and 210 packs to 26, and halfway is 13.5, which the bitmap cannot store. Either neighbour is a fair answer, and which one appears depends on the library's arithmetic. I therefore unpack the channels with `getr_depth` and its two companions, and accept a difference of 8 at 16 bits and 1 at 32 bits. Repeating the blender's integer formula in the test would tie the test to a library detail instead of to the behaviour that the header promises.

That tolerance is still narrow enough to catch real faults. If the box were not drawn at all in 32 bits, the red channel would read 10 where about 110 is wanted. If it were drawn opaque, red would read 210. Both are 100 away from the midpoint while the tolerance is 1, and at 16 bits the distance is also many times the allowed 8.

The extent of the box can be checked exactly, even at 16 bits. Over a uniform background each blended pixel has the same value, so I read one pixel, check that it lies halfway, and then require that value across the whole box and `iBase` everywhere else. For the box from (1,1) to (4,3) this means 4 by 3 pixels. If the function treated the far corner as exclusive, (4,3) would still hold `iBase` and the comparison would name that coordinate.

The sub-bitmap replace test already performs this kind of scan with its own nested loop and a `bInside` condition. Several shade cases need the same scan, so I move it into a helper, `colExpectBox`, and let the replace test call it as well. The current condition is `x >= 2 && x < 5 && y >= 1 && y < 3`. The helper takes inclusive corners, so the call passes 2, 1, 4 and 2, which selects the same six pixels. At (4,2) both forms expect `iMask`, and at (5,2) both expect `iBase`. The failure message keeps its coordinates, and the comment that mentions `bInside` has to be reworded because the variable leaves that test.

The extreme sizes deserve their own case. A box with equal corners, (3,2) to (3,2), must change one pixel, which an exclusive bound would turn into none. A box from (0,0) to (6,4) must cover the whole 7 by 5 bitmap, including its last column and row. Both follow directly from the word inclusive in the header.

Level 127 alone would not show whether the function respects the blender or carries a fixed half of its own. At level 0 the bitmap must therefore equal its snapshot, and at level 255 the box must hold `iShade` exactly. Those two ends need no tolerance: the library's transparent blender returns the lower pixel at 0 and the upper colour at 255, at both depths. The colours from `makecol_depth` carry no alpha in 32 bits, so they compare directly with the blended pixels.

A uniform background also hides one kind of mistake, namely mixing the box colour with a single sampled pixel. I put two other colours under the box, `iPink` and (0, 128, 255), and check each against its own background. With `iPink` the red channel goes down from 255 towards 210, whereas with `iBase` it goes up, so both directions of the blend are covered. Then I lay a second box that overlaps the first. In the overlap the starting point is the result of the first box, so in 32 bits red goes from 110 to 160.

For the sub-bitmap I use the same 3 by 2 area at (2,1) as the replace test and shade it from (0,0) to (2,1) in its own coordinates. Reading the parent afterwards shows both that the coordinates are relative to the sub-bitmap and that no pixel around it changes. As in the replace test, the sub-bitmap is destroyed before the fixture destroys the parent.

I stay within what the header states. It does not say what happens to boxes that reach past the bitmap, to swapped corners or to a NULL image, so I do not assert anything about them. The function probably hands the box to the library's own rectangle routine, but that still has to be checked, and none of the new expectations rests on it. The opening comment needs an update too, because it now has to name the third function and say that half-blended pixels are compared by channel, not by packed value.

@@ -1,8 +1,10 @@
 /*
  * Tarvenloft unit tests - colour passes.
  *
- * colorReplace and colorAlpha on memory bitmaps of 32 and 16 bits, checked
- * pixel by pixel against values packed at the bitmap's own depth.
+ * colorReplace, colorAlpha and colorShade on memory bitmaps of 32 and 16
+ * bits, checked pixel by pixel against values packed at the bitmap's own
+ * depth. Half-blended pixels are compared channel by channel instead, since
+ * their rounding belongs to the library's blender.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -26,6 +28,33 @@
         }
     }
     return v;
+}
+
+// Checks every pixel of bmp: iInside in the box from (iX0, iY0) to (iX1, iY1), both corners
+// included, and iOutside around it.
+void colExpectBox(BITMAP* bmp, int iX0, int iY0, int iX1, int iY1, int iInside, int iOutside)
+{
+    for (int y = 0; y < bmp->h; y++)
+    {
+        for (int x = 0; x < bmp->w; x++)
+        {
+            bool bInside = x >= iX0 && x <= iX1 && y >= iY0 && y <= iY1;
+            EXPECT_EQ(getpixel(bmp, x, y), bInside ? iInside : iOutside) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Checks that each channel of iPixel lies halfway between iUnder and iColor. A 16-bit pixel has
+// only five bits of red and blue, so its channels may be off by 8; 32-bit ones by 1.
+void colExpectHalfway(int iDepth, int iPixel, int iUnder, int iColor)
+{
+    int iStep = iDepth == 32 ? 1 : 8;
+    int iRed = (getr_depth(iDepth, iUnder) + getr_depth(iDepth, iColor)) / 2;
+    int iGreen = (getg_depth(iDepth, iUnder) + getg_depth(iDepth, iColor)) / 2;
+    int iBlue = (getb_depth(iDepth, iUnder) + getb_depth(iDepth, iColor)) / 2;
+    EXPECT_NEAR(getr_depth(iDepth, iPixel), iRed, iStep);
+    EXPECT_NEAR(getg_depth(iDepth, iPixel), iGreen, iStep);
+    EXPECT_NEAR(getb_depth(iDepth, iPixel), iBlue, iStep);
 }
 
 class ColorDepth : public testing::TestWithParam<int>
@@ -36,6 +65,7 @@
     int iBase = 0;
     int iPink = 0;
     int iMask = 0;
+    int iShade = 0;
 
     void SetUp() override
     {
@@ -47,6 +77,10 @@
         bmp = create_bitmap_ex(iDepth, 7, 5);
         ASSERT_NE(bmp, nullptr);
         iBase = makecol_depth(iDepth, 10, 20, 30);
+        // Every channel of iShade is far from iBase, so a half blend is neither of the two.
+        // The blender's level is the one start-up sets: 127, half and half.
+        iShade = makecol_depth(iDepth, 210, 120, 90);
+        set_trans_blender(0, 0, 0, 127);
         iPink = makecol_depth(iDepth, 255, 128, 255);
         // iPink differs from iMask only in green (128 against 0), so a replace has to match the
         // colour exactly.
@@ -55,6 +89,8 @@
     }
     void TearDown() override
     {
+        // ShadeFollowsTheBlendersLevel changes the level, so it is put back here.
+        set_trans_blender(0, 0, 0, 127);
         destroy_bitmap(bmp);
         set_color_depth(32);
     }
@@ -96,19 +132,12 @@
 // The pass works on the bitmap's own rows: a sub-bitmap changes only its own area.
 TEST_P(ColorDepth, ReplaceOnSubBitmapStaysInside)
 {
-    // The sub-bitmap at (2,1) of size 3 by 2 covers x 2 to 4 and y 1 to 2, which is the area
-    // bInside tests. It shares the parent's pixels, so its changes show through getpixel on bmp.
+    // The sub-bitmap at (2,1) of size 3 by 2 covers x 2 to 4 and y 1 to 2, which is the box
+    // checked below. It shares the parent's pixels, so its changes show through getpixel on bmp.
     BITMAP* sub = create_sub_bitmap(bmp, 2, 1, 3, 2);
     ASSERT_NE(sub, nullptr);
     colorReplace(sub, iBase, iMask);
-    for (int y = 0; y < bmp->h; y++)
-    {
-        for (int x = 0; x < bmp->w; x++)
-        {
-            bool bInside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(getpixel(bmp, x, y), bInside ? iMask : iBase) << "at " << x << "," << y;
-        }
-    }
+    colExpectBox(bmp, 2, 1, 4, 2, iMask, iBase);
     // The sub-bitmap is destroyed here, before TearDown destroys the bitmap whose memory it uses.
     destroy_bitmap(sub);
 }
@@ -128,6 +157,68 @@
     EXPECT_EQ(colorReplace(NULL, iBase, iMask), 0);
     EXPECT_EQ(colorAlpha(NULL), 0);
     EXPECT_EQ(colPixels(bmp), vBefore);
+}
+
+// The background is uniform, so one blended pixel stands for the whole box.
+TEST_P(ColorDepth, ShadeMixesHalfAndHalfInsideTheBoxOnly)
+{
+    colorShade(bmp, 1, 1, 4, 3, iShade);
+    int iHalf = getpixel(bmp, 2, 2);
+    colExpectHalfway(iDepth, iHalf, iBase, iShade);
+    colExpectBox(bmp, 1, 1, 4, 3, iHalf, iBase);
+}
+
+// Both corners belong to the box: equal corners give one pixel, and (0,0) to (6,4) gives all.
+TEST_P(ColorDepth, ShadeCoversASinglePixelAndTheWholeBitmap)
+{
+    colorShade(bmp, 3, 2, 3, 2, iShade);
+    int iHalf = getpixel(bmp, 3, 2);
+    colExpectHalfway(iDepth, iHalf, iBase, iShade);
+    colExpectBox(bmp, 3, 2, 3, 2, iHalf, iBase);
+    clear_to_color(bmp, iBase);
+    colorShade(bmp, 0, 0, 6, 4, iShade);
+    colExpectBox(bmp, 0, 0, 6, 4, iHalf, iBase);
+}
+
+// At level 0 the box is invisible and at level 255 it is opaque, both without rounding.
+TEST_P(ColorDepth, ShadeFollowsTheBlendersLevel)
+{
+    std::vector<int> vBefore = colPixels(bmp);
+    set_trans_blender(0, 0, 0, 0);
+    colorShade(bmp, 1, 1, 4, 3, iShade);
+    EXPECT_EQ(colPixels(bmp), vBefore);
+    set_trans_blender(0, 0, 0, 255);
+    colorShade(bmp, 1, 1, 4, 3, iShade);
+    colExpectBox(bmp, 1, 1, 4, 3, iShade, iBase);
+}
+
+// Each pixel is mixed with its own background, and a second box with the result of the first.
+TEST_P(ColorDepth, ShadeMixesWithWhatLiesUnderneath)
+{
+    int iOther = makecol_depth(iDepth, 0, 128, 255);
+    putpixel(bmp, 1, 1, iPink);
+    putpixel(bmp, 2, 1, iOther);
+    colorShade(bmp, 0, 0, 4, 2, iShade);
+    colExpectHalfway(iDepth, getpixel(bmp, 1, 1), iPink, iShade);
+    colExpectHalfway(iDepth, getpixel(bmp, 2, 1), iOther, iShade);
+    int iOnce = getpixel(bmp, 4, 2);
+    colExpectHalfway(iDepth, iOnce, iBase, iShade);
+    // The second box shares only (4,2) with the first one.
+    colorShade(bmp, 4, 2, 6, 4, iShade);
+    colExpectHalfway(iDepth, getpixel(bmp, 4, 2), iOnce, iShade);
+    EXPECT_EQ(getpixel(bmp, 6, 4), iOnce);
+}
+
+// The box is placed in the sub-bitmap's own coordinates and shows in the parent at (2,1).
+TEST_P(ColorDepth, ShadeOnSubBitmapStaysInside)
+{
+    BITMAP* sub = create_sub_bitmap(bmp, 2, 1, 3, 2);
+    ASSERT_NE(sub, nullptr);
+    colorShade(sub, 0, 0, 2, 1, iShade);
+    int iHalf = getpixel(bmp, 2, 1);
+    colExpectHalfway(iDepth, iHalf, iBase, iShade);
+    colExpectBox(bmp, 2, 1, 4, 2, iHalf, iBase);
+    destroy_bitmap(sub);
 }
 
 // Each TEST_P runs twice, once with 16-bit bitmaps and once with 32-bit ones.
